The readiness poller tests leave part of its interface unchecked. No test limits how many descriptors one wait may report, takes a descriptor out while it is still open, withdraws or combines interests after registration, or wakes the poller before anyone waits. A connection loop depends on these behaviours: a mistake there could lose a wake-up or keep reporting a finished connection. Please extend the existing cases to cover them, including adding a removed descriptor again and changing a registered key. The checks already there should stay as they are.

ReadinessPoller offers more than its tests exercise. The header promises that Wait reports at most `max` descriptors, that Remove takes a descriptor out, that interest 0 keeps a descriptor registered but silent, and that Wake makes the current or next Wait return at once. The present checks establish that the right keys come back and that an idle connection reports room to write. A poller that ignored `max`, or whose Remove did nothing, would still satisfy them.

The first test already reaches a useful state for the limit. After its assertion that the keys are 18 and 43, neither served[17] nor served[42] has been read, and the poller is documented as level-triggered. Both must therefore still be ready. I call Wait with a limit of 1 at that point and require exactly one entry, whose key is either 18 or 43. A following wait without an explicit limit must report both keys again.

With today's lines, an implementation that returned both entries despite a limit of 1 goes unnoticed, because the limit is never passed. With the new lines, `ready.size()` is 2 in that case and the assertion for 1 fails. A poller that honours the limit but drops the entry it did not report fails the next comparison, since that one expects 18 and 43 together. I do not fix which key the limited wait returns, because the header promises no order.

The same lack of order matters whenever a whole wait is compared. The present code gathers keys into a vector and sorts it before the assertion, and the new comparisons need the same treatment for single waits. A small helper, SortedKeys, copies the keys out of a Ready vector and sorts them. I leave the existing gathering code alone, since it has its own job of combining results and I have no reason to alter an existing check here.

Removal fits best at the end of that test. By then served[17] has returned kWouldBlock and served[42] has returned 0 for the end of the stream. An ended stream remains readable, so a level-triggered poller keeps reporting key 43 until the connection is taken out. The new lines first assert that this wait reports 43 alone, then call Remove and expect an empty 50ms wait. The first assertion is needed, because otherwise the empty result could simply mean that nothing was ready.

I deliberately keep served[42] open across the Remove call. Closing a descriptor normally makes epoll drop it by itself when no duplicate refers to it, so a test that closed it first would pass even if Remove did nothing. Two more bytes from clients[17] then have to bring back key 18, which shows that removing one connection leaves another registered. Finally served[42] is added again under key 143, and the next wait must give 18 and 143, since the two bytes are still unread.

The second test is the place for the early wake-up. It currently sleeps for 50ms so that the other thread can enter Wait, and only then calls Wake. The header also covers the next Wait, and that is the case a server meets when another thread signals between two rounds of its loop. I call Wake with no waiter, then wait for up to 10s on the test's own thread and require a return in under 5s. The result must also be empty, because nothing is registered with that poller yet.

I do not check that a further wait runs its full time-out after the wake-up has been used. The header implies that one signal ends one wait, but a lower bound on elapsed time is a separate timing matter, and the gap I want to close is a lost wake-up. The 5s bound follows the assertion just above it and leaves a wide margin to the 10s time-out.

The end of the second test has a connection registered with write interest, reported as writable and not readable. Changing it back to 0 must silence it even though its send buffer still has room. After the client sends three bytes, interest kRead must give one entry with `readable` true and `writable` false. I wait for that before asking for both interests. Otherwise the room to write could end the combined wait before the bytes had arrived, and the check on `readable` would depend on timing.

The combined change uses key 8 instead of 7, so the same wait also shows that Change replaces the key. It must return one entry with both flags set, not one entry for each interest. With today's lines, a Change that kept key 7 passes, because the earlier call uses the same key as the registration. With the new lines such a Change fails on the expected 8. All of this uses the public interface that the headers declare, so only the tests need to grow.

@@ -15,6 +15,14 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The keys of one wait in ascending order: the poller promises no order of its own.
+std::vector<uint64_t> SortedKeys(const std::vector<ReadinessPoller::Ready>& ready) {
+  std::vector<uint64_t> keys;
+  for (const auto& r : ready) keys.push_back(r.key);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
 
 // Each registration carries a key that comes back with the event: 0 for the listener, i + 1 for
 // served[i]. A listener counts as readable when a connection waits to be accepted.
@@ -62,6 +70,13 @@
   // The order in which ready connections are reported is not part of the check.
   std::sort(keys.begin(), keys.end());
   ASSERT_EQ(keys, (std::vector<uint64_t>{18, 43}));
+  // Neither has been read, so both are still ready. A wait limited to one descriptor reports one of
+  // them, and the next wait without that limit reports both again.
+  ASSERT_TRUE(poller.Wait(ready, 1s, 1));
+  ASSERT_EQ(ready.size(), 1u);
+  EXPECT_TRUE(ready[0].key == 18 || ready[0].key == 43);
+  ASSERT_TRUE(poller.Wait(ready, 1s));
+  EXPECT_EQ(SortedKeys(ready), (std::vector<uint64_t>{18, 43}));
   // What is ready reads without waiting: bytes, the end, then nothing.
   char buf[8];
   EXPECT_EQ(served[17].RecvNow(buf, sizeof buf), 3);
@@ -70,6 +85,21 @@
   EXPECT_EQ(served[17].RecvNow(buf, sizeof buf), TcpSocket::kWouldBlock);
   EXPECT_EQ(served[42].RecvNow(buf, sizeof buf), 0);
   EXPECT_EQ(served[0].SendNow("x", 1), 1);
+  // The end of the stream stays readable after RecvNow has returned it, so served[42] is still
+  // reported. The emptied served[17] is not.
+  ASSERT_TRUE(poller.Wait(ready, 1s));
+  EXPECT_EQ(SortedKeys(ready), (std::vector<uint64_t>{43}));
+  // Remove ends that while the descriptor is still open; served[17] stays registered.
+  poller.Remove(served[42].Descriptor());
+  ASSERT_TRUE(poller.Wait(ready, 50ms));
+  EXPECT_TRUE(ready.empty());
+  ASSERT_TRUE(clients[17].SendAll("de", 2, 1s));
+  ASSERT_TRUE(poller.Wait(ready, 1s));
+  EXPECT_EQ(SortedKeys(ready), (std::vector<uint64_t>{18}));
+  // A removed descriptor can be added again, here under a new key.
+  ASSERT_TRUE(poller.Add(served[42].Descriptor(), ReadinessPoller::kRead, 143).ok());
+  ASSERT_TRUE(poller.Wait(ready, 1s));
+  EXPECT_EQ(SortedKeys(ready), (std::vector<uint64_t>{18, 143}));
 }
 
 TEST(ReadinessPoller, WakeEndsAWaitAndWriteInterestReportsRoom) {
@@ -85,6 +115,14 @@
   std::this_thread::sleep_for(50ms);
   poller.Wake();
   EXPECT_LT(waiting.get(), 5s);
+
+  // A wake-up that comes while nobody waits is not lost: the next wait returns at once.
+  poller.Wake();
+  std::vector<ReadinessPoller::Ready> early;
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(poller.Wait(early, 10s));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_TRUE(early.empty());
 
   TcpListener listener;
   ASSERT_TRUE(listener.Listen("127.0.0.1", 0, 4).ok());
@@ -108,6 +146,26 @@
   EXPECT_EQ(ready[0].key, 7u);
   EXPECT_TRUE(ready[0].writable);
   EXPECT_FALSE(ready[0].readable);
+  // Back to interest 0: the room to write is still there but no longer reported.
+  ASSERT_TRUE(poller.Change(server->Descriptor(), 0, 7).ok());
+  ASSERT_TRUE(poller.Wait(ready, 20ms));
+  EXPECT_TRUE(ready.empty());
+  // Read interest alone reports the client's bytes and not the room to write.
+  ASSERT_TRUE(client.SendAll("abc", 3, 1s));
+  ASSERT_TRUE(poller.Change(server->Descriptor(), ReadinessPoller::kRead, 7).ok());
+  ASSERT_TRUE(poller.Wait(ready, 1s));
+  ASSERT_EQ(ready.size(), 1u);
+  EXPECT_TRUE(ready[0].readable);
+  EXPECT_FALSE(ready[0].writable);
+  // The bytes have arrived by now, so both interests together give one entry with both flags. It
+  // carries the new key.
+  const uint32_t both = ReadinessPoller::kRead | ReadinessPoller::kWrite;
+  ASSERT_TRUE(poller.Change(server->Descriptor(), both, 8).ok());
+  ASSERT_TRUE(poller.Wait(ready, 1s));
+  ASSERT_EQ(ready.size(), 1u);
+  EXPECT_EQ(ready[0].key, 8u);
+  EXPECT_TRUE(ready[0].readable);
+  EXPECT_TRUE(ready[0].writable);
 }
 
 }  // namespace
